After a configuration change, proprio_reinit can reopen a slot on a different location, but the calling thread's I/O statistics for that slot keep counting from the old one. The elapsed time and pages then mix two devices, which makes a new location look slow or busy for no reason. When the reopen leaves a slot with another location, or with none, that slot's statistics should start again from zero, with a level 2 trace line. A slot that keeps its location keeps its figures. If memory is too short to tell, clear them all; the reinit must still proceed.

proprio_reinit closes the current set through propriocl, puts every slot back to PROP_SLOT_UNCONFIGURED, zeroes the slot's page count and votes, and then calls proprioo to open whatever the configuration now names. The per-slot fields on the handle are therefore fresh after the call. The I/O statistics are not on the handle. They sit in a per-thread table of the front end with one record per location slot, and nothing around the close, the reset loop or the reopen touches that table.

The record is keyed by slot number, while its content describes a device. As long as a slot keeps its location the two agree. This function exists for the moment when they may stop agreeing, because the set opened at the end can differ from the set closed at the start. The I/O layer already has the right primitive: io_stat_reset is declared as clearing a slot's entry of the calling thread's statistics because its location changed. So the need is only to find out which slots changed and to call it for them.

Take a store with /a in slot 0, /b in slot 1 and /c in slot 2, where slot 1 has accumulated 500 pages. Suppose the new configuration is /a and /c, in slots 0 and 1. With the present lines, slot 1 still shows 500 pages after proprio_reinit, and each transfer to /c is added on top, so 20 pages to /c read as 520. Slot 2 still shows the old figures of /c although it no longer names anything.

With the new lines, the names before the close are /a, /b and /c, and the names after the open are /a, /c and nothing. Slot 0 compares equal and keeps its figures. Slot 1 goes from /b to /c and is cleared, so the same 20 pages read as 20. Slot 2 goes from /c to the empty string and is cleared as well. If the reinit finds the same three names again, all comparisons are equal and nothing is cleared.

The simplest alternative is to call io_stat_reset for every slot in the reset loop. That would throw away valid figures whenever proprio_reinit reopens an unchanged set, and a reinit does not imply that any name changed. Comparing names costs one temporary block and keeps the history of the locations that stayed.

Another alternative is to let the figures follow a location that moves to another slot, as /c does above. I decide against it. The table belongs to the front end, and this code would have to reach into its thread-specific key and copy records between entries, where a single call to clear an entry is enough today. The figures of a moved location are lost, but they are never credited to the wrong device, which is the error that matters here.

The old names have to be taken before propriocl runs. propriocl marks every slot closed, including one that never held a handle, so after it an unconfigured slot can no longer be told from a configured one. I therefore read the states with io_slot_states first and copy a name only for a slot that is not PROP_SLOT_UNCONFIGURED. The block from MetaPtr is zero-filled, so a slot that is skipped has an empty name without further work.

The same rule applies after the open. A name buffer may still hold the text of a location that has left the configuration, so the buffer alone does not show that the slot is in use. reinit_location returns the empty string for an unconfigured slot and the buffer for any other state. A slot that ends up unusable or stale still names its location, so it keeps its figures if the name is the same.

The five names take about 20 KB, because PROP_LOCNAME_SIZE is 4097. I prefer the handle's meta context to that much stack in a library that runs on its callers' threads, and MetaPtr gives the block back on each return path. The allocation can fail, and a reinit must not fail because of statistics. In that case the reset loop clears each slot's entry, since losing a count is better than crediting it to the wrong location. The comparison after the open is then skipped.

The comparison belongs directly after proprioo and before its result is tested. A failed open may already have put new names into some slots. If the function returned first, the next proprio_reinit would remember those new names as the old ones, find them equal and keep the figures of a location that is gone. The cost is that a slot left unconfigured by a failed open is cleared, even if its location comes back later. I accept that, because such a slot names no usable location at that moment.

There is a small loss in clearing after the open instead of before it. Whatever proprioo itself transfers to a changed slot is probably counted, and it is cleared together with the old figures. The new names are known only once the open has read them, so this cannot be avoided without splitting the open. It amounts to a few blocks at most, I expect, and the traffic that follows is counted in full.

I do not hold the I/O lock across the calls to io_stat_reset. io_slot_states takes its snapshot under the mutex and releases it, and the loop then works on the snapshot. The statistics probably have a lock of their own on the front-end side, and I see no reason to create an ordering between the two. It still has to be checked that io_stat_reset does nothing for a thread without a table, as io_stat_add is documented to do.

Callers see no difference in results. The flags handed to propriocl and proprioo are the same, a failed close is still only logged, and a failed open still returns its own code. The visible differences are the cleared entries and one level 2 trace line for each slot whose location changed, giving the old and the new name. Only the calling thread's entries are affected, because that is the reach of io_stat_reset; other threads' tables are outside what this function can clear.

A test should attach a statistics table to its thread, put figures in several slots and reinit twice. The first reinit, with the same configuration, should leave the seeded figures at no less than they were. The second, with one name replaced and one location dropped, should find the old figures gone from those two slots and present in the untouched one. A further case should make the allocation of the names fail and expect the reinit to succeed with none of the seeded figures left. The comparisons should allow for transfers made during the reinit itself, for example by using seeds far larger than a reopen could add.

@@ -1,5 +1,8 @@
-// Closing the locations, re-opening them after a configuration change, and
+// Closing the locations, re-opening them after a configuration change (the
+// I/O statistics of a slot start again when its location changed), and
 // bringing stale mirrors up to date.
+#include <cstring>
+
 #include "core/alloc.h"
 #include "io/io.h"
 #include "io/pagecache.h"
@@ -8,6 +11,60 @@
 #include "storage/device.h"
 
 using namespace propreg;
+
+namespace {
+
+// The location each slot named before proprio_reinit closed the set; "" for
+// a slot without one.
+struct ReinitLocations {
+    char name[PROP_NUM_SLOTS][PROP_LOCNAME_SIZE];
+};
+
+// The location a slot names, given a snapshot of the states.  An
+// unconfigured slot names none, whatever its name buffer still holds.
+const char *reinit_location(const proprhandle *handle, const u32 *states, u32 slot)
+{
+    return states[slot] == PROP_SLOT_UNCONFIGURED ? "" : handle->proprhandle_filename[slot];
+}
+
+// Copies the names of the current set.  To be called before the close, which
+// marks an unconfigured slot closed like any other.  Empty when memory ran
+// out.
+MetaPtr<ReinitLocations> reinit_remember(proprhandle *handle)
+{
+    MetaPtr<ReinitLocations> before = MetaPtr<ReinitLocations>::alloc(handle->metactx);
+    if (!before) return before;
+    u32 states[PROP_NUM_SLOTS];
+    io_slot_states(handle, states);
+    for (u32 i = 0; i < PROP_NUM_SLOTS; i++) {
+        // The block is zero-filled: a slot passed over has the name "".
+        if (states[i] == PROP_SLOT_UNCONFIGURED) continue;
+        std::memcpy(before->name[i], handle->proprhandle_filename[i], PROP_LOCNAME_SIZE);
+    }
+    return before;
+}
+
+// Clears the statistics of each slot that names another location than
+// before, or none any more: its figures describe a device that is no longer
+// behind it.  A location that moved to another slot starts again there.
+void reinit_clear_stats(proprhandle *handle, const ReinitLocations &before)
+{
+    trace_comp tc = io_trace(handle);
+    // A snapshot, so that the I/O mutex is not held over io_stat_reset.
+    u32 states[PROP_NUM_SLOTS];
+    io_slot_states(handle, states);
+    for (u32 i = 0; i < PROP_NUM_SLOTS; i++) {
+        const char *now = reinit_location(handle, states, i);
+        if (std::strcmp(before.name[i], now) == 0) continue;
+        io_stat_reset(handle, i);
+        trace_print(tc, 2,
+                    "proprio_reinit: Location of slot [%d] changed from [%s] to [%s]. Its statistics "
+                    "start again.",
+                    static_cast<int>(i), before.name[i], now);
+    }
+}
+
+}  // namespace
 
 // The page cache is cleared and each slot's votes are zeroed, with VLD slots closed under the I/O
 // lock. Then utclose closes the rest, and every slot is marked closed; utclose's code is what this
@@ -48,10 +105,14 @@
 
 // Closes, then resets every slot to unconfigured and drops the boot and super buffers. It reopens
 // with the registry kind of the current zkv context and, if a hook exists, rereads the boot block.
+// The calling thread's I/O statistics are kept for a slot that names the same location as before
+// and cleared for one that does not.
 u32 proprio_reinit(proprhandle *handle, u32 flags)
 {
     if (handle == nullptr) return PROP_E_STORAGE;
     trace_comp tc = io_trace(handle);
+    // Without memory for the names the reinit goes on; the statistics of every slot are cleared then.
+    const MetaPtr<ReinitLocations> before = reinit_remember(handle);
     // A failed close is only logged; the reset and reopen still go ahead.
     u32 rc = propriocl(handle, flags | PROPRIO_OPEN_ZKV);
     if (rc != 0)
@@ -62,6 +123,9 @@
     for (u32 i = 0; i < PROP_NUM_SLOTS; i++) {
         slot_set_state(handle, i, PROP_SLOT_UNCONFIGURED, "proprio_reinit");
         handle->proprhandle_native_numpage[i] = 0;
+        // The old names are not known: a lost count is better than one
+        // credited to the wrong location.
+        if (!before) io_stat_reset(handle, i);
         handle->proprhandle_my_votes[i] = 0;
         handle->proprhandle_total_votes[i] = 0;
     }
@@ -77,6 +141,9 @@
     // NKV only when a zkv context exists with NKV as its registry kind; otherwise ZKV.
     const u32 kind = zkv != nullptr && zkv->registry_kind == PROP_KIND_NKV ? PROPRIO_OPEN_NKV : PROPRIO_OPEN_ZKV;
     rc = proprioo(handle, 1, 1, flags | kind);
+    // Done for a failed open as well: it may have put new names into the slots, which the next
+    // reinit would take for the old ones.
+    if (before) reinit_clear_stats(handle, *before);
     if (rc != 0) {
         trace_print(tc, 0, "proprio_reinit: Failed to open new devices. Retval:[%d]", static_cast<int>(rc));
         return rc;
